backupDriveForDestination picks the wrong drive, or returns -1, when a drive root or the destination folder is spelled with ".", ".." or doubled separators. The destination "/media/a/../b/Tonvale" counts as lying on "/media/a", and the root "/mnt//b" does not hold "/mnt/b/Tonvale". Spellings that name the same folder by their text should give the same drive, so that a backup failure is charged to the right one.

backupDriveForDestination compares each drive root with destinationDir as raw text. The only tolerance for spelling is withoutTrailingSeparators, which strips separators from the end of the root. A ".", a ".." or a doubled separator anywhere else takes part in the prefix test as ordinary characters, so the test is about strings and not about folders. The result is used to mark a backup drive as failed, so a wrong index blames a healthy drive, and -1 leaves the failure without a drive.

Two inputs show both directions. With the roots "/media/a" and "/media/b" and the destination "/media/a/../b/Tonvale", the first root is a textual prefix and the next character is "/", so the present code returns 0 although the path leads to the second root. With the single root "/mnt//b" and the destination "/mnt/b/Tonvale", the comparison fails at the sixth character and the result is -1. Once both sides are normalised, the first destination becomes "/media/b/Tonvale" and gives 1, and the second root becomes "/mnt/b" and gives 0.

I put both sides through one small helper, comparablePath, which applies lexically_normal and then withoutTrailingSeparators. The order matters, because normalising "/mnt/b/." yields "/mnt/b/", whose final separator still has to go. Asking the filesystem for canonical paths would also resolve links, but this function is needed precisely when a drive has failed and may no longer be mounted, so the comparison has to stay purely lexical. I also considered lexically_relative for the whole test. It would not treat a backslash as a separator on POSIX systems, whereas the present component check accepts one, so I keep that check and change only the strings it works on.

The other rules carry over. An empty root stays empty after normalising and is still skipped, the root "/" still holds every absolute destination, and "/media/Backup" still does not hold "/media/Backup2". The longest root is now chosen by its normalised length, so extra "./" parts no longer make a root look more specific than it is. One consequence is that two entries such as "/mnt/b" and "/mnt/./b" now tie, and the earlier one is returned, just as for two identical entries. A root of just "." would no longer hold "./x", because that destination normalises to "x"; drive roots are probably always absolute mount paths, so I accept that.

A test should pin down the two examples above, a root ending in "/.", and a destination with a doubled separator in the middle. It should also cover a pair of nested roots where the outer one is spelled with several "./" parts, so that the inner root must still win. Paths that are already in normal form keep their present results, so existing expectations for plain roots should hold unchanged.

@@ -32,6 +32,14 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+std::string comparablePath(const std::string& path)
+{
+    // Resolves ".", ".." and doubled separators by the text alone, so it also works for a drive
+    // that is no longer mounted. The separators are stripped last because normalising "/mnt/b/."
+    // leaves "/mnt/b/". An empty path stays empty.
+    return withoutTrailingSeparators(std::filesystem::path(path).lexically_normal().string());
 }
 
 std::string stemOfTakeFile(const std::string& fileName)
@@ -128,17 +136,20 @@
 {
     int best = -1;
     size_t bestLength = 0;
+    // Both sides are compared in normal form: "/media/a/../b/x" lies on "/media/b", not on
+    // "/media/a".
+    const std::string destination = comparablePath(destinationDir);
     const int count = std::min<int>(static_cast<int>(driveRoots.size()), kMaxBackupDrives);
     for (int drive = 0; drive < count; ++drive) {
-        if (driveRoots[static_cast<size_t>(drive)].empty())
-            continue;
-        const std::string root = withoutTrailingSeparators(driveRoots[static_cast<size_t>(drive)]);
+        const std::string root = comparablePath(driveRoots[static_cast<size_t>(drive)]);
+        if (root.empty())
+            continue;
         // The drive root must be a prefix of the destination.
-        if (destinationDir.size() < root.size() || destinationDir.compare(0, root.size(), root) != 0)
+        if (destination.size() < root.size() || destination.compare(0, root.size(), root) != 0)
             continue;
         // Whole components only: the root ".../Backup" does not hold ".../Backup2".
-        const bool matches = destinationDir.size() == root.size() || root == "/" || destinationDir[root.size()] == '/'
-                             || destinationDir[root.size()] == '\\';
+        const bool matches = destination.size() == root.size() || root == "/" || destination[root.size()] == '/'
+                             || destination[root.size()] == '\\';
         // The longer root wins, so for roots "/media/a" and "/media/a/b" the destination
         // "/media/a/b/x" goes to the second; on equal length the earlier drive stays.
         if (matches && (best < 0 || root.size() > bestLength)) {
